GradientFillCanvas has no notion of a missing colour. Passing clNone for one end blends towards white, and clDefault blends towards black, although GetHighLightColor already treats both as "no colour". A caller with only one colour should be able to pass either value for the other end and get an even fill in its one colour. If neither end has a colour, nothing should be drawn.

GradientFillCanvas returns early for a null canvas or an empty rectangle, and otherwise passes both colours straight to ColorToRGB. That function resolves system colours and leaves other values unchanged, so clNone (0x1FFFFFFF) and clDefault (0x20000000) go on as ordinary numbers. The channels come from the low 24 bits, which are 0xFFFFFF for clNone and 0x000000 for clDefault. An end without a colour is therefore painted white or black, which nobody asks for by passing those constants. GetHighLightColor, in contrast, tests for both and returns them unchanged. The result of one function can thus be a value that the other misreads.

The useful meaning of one missing end is a plain fill in the colour that is given. A control with a colour and an optional second colour, such as the track bar with FProgressColor and FProgressColorTo, can then pass both without a branch of its own. I copy the given colour to the missing end before ColorToRGB runs, and the rest of the function stays on its present path. Calling FillRect for this case is the obvious alternative, but it would give the function a second way of drawing, and code that watches the GDI calls would probably see a different one. Deriving a lighter shade for the missing end is also possible, but it would invent a blend that the caller did not request.

With clRed and clNone, the end colour today has the low bits 0xFFFFFF, so the rectangle runs from red to white. With the new check both ends are clRed, 0x0000FF, and the fill is even. With clDefault and clSilver, the blend today starts at 0x000000 and ends at 0xC0C0C0; afterwards both ends are 0xC0C0C0. A system colour works the same way, because clBtnFace is copied as it stands and both copies are resolved afterwards.

When both ends are missing, there is no colour to copy, so the function returns without drawing. Today clNone at both ends gives a white rectangle, and clNone with clDefault gives white to black. A caller that relies on either result would notice the difference and should pass clWhite or clBlack instead. The early return for a null canvas or an empty rectangle still comes first, and two real colours pass through unchanged. Both parameters are taken by value, so completing them does not reach the caller's variables.

The test for the two constants moves into a small helper that GetHighLightColor uses as well, so the two functions agree on what counts as no colour. Its condition is the same, and so is its result for clNone and clDefault. A test should fill a bitmap with clRed and clNone in both directions and compare pixels at opposite edges, then repeat that with clDefault as the start. It should also check that a bitmap keeps its pixels when both ends are missing.

@@ -11,9 +11,31 @@
 
 namespace vcl {
 
+namespace {
+
+// clNone and clDefault mean that no colour is given. Their low 24 bits would read as white and as
+// black, so they are told apart before a colour is split into its channels.
+bool IsUnset(TColor Color) {
+    return Color == clNone || Color == clDefault;
+}
+
+// An end of a blend without a colour takes the colour of the other end, which makes the fill even.
+// Returns false when neither end has one. System colours are copied unresolved.
+bool CompleteEnds(TColor& Start, TColor& End) {
+    if (IsUnset(Start)) Start = End;
+    else if (IsUnset(End)) End = Start;
+    // Start is still unset here only if End was unset too.
+    return !IsUnset(Start);
+}
+
+} // namespace
+
+// clNone or clDefault at one end fills the rectangle evenly with the colour of the other end; at both
+// ends it draws nothing.
 void GradientFillCanvas(TCanvas* ACanvas, TColor AStartColor, TColor AEndColor, const TRect& ARect,
                         TGradientDirection Direction) {
     if (!ACanvas || ARect.IsEmpty()) return;
+    if (!CompleteEnds(AStartColor, AEndColor)) return;
     const uint32_t start = uint32_t(ColorToRGB(AStartColor)), end = uint32_t(ColorToRGB(AEndColor));
     // 8-bit channels scaled into the 16-bit vertex channels.
     auto vertex = [](LONG X, LONG Y, uint32_t C) {
@@ -83,7 +105,7 @@
 } // namespace
 
 TColor GetHighLightColor(TColor Color, int Luminance) {
-    if (Color == clNone || Color == clDefault) return Color;
+    if (IsUnset(Color)) return Color;
     THls c = ToHls(uint32_t(ColorToRGB(Color)) & 0xFFFFFF);
     // 0xC0C0C0 has lightness 181; the default step makes it 200, which comes back as 0xD5D5D5. The
     // clamp keeps large steps, up or down, inside the scale.
